QDPoseBlender::addMotion always returns true, even when some of the motion's joint states are not taken because they have no joint or because their joint's blender is already full of higher-ranked ones. Callers need to learn from the return value whether all of the motion's states were taken. States that can be taken must still be blended. States without a joint should no longer count towards the active blenders.

addMotion declares a bool but ends in an unconditional return true, so the value carries no information. Inside the loop it calls blender->addJointState and discards that function's own bool, which is false when the state has no joint or ranks below six stored ones. A null entry in the pose's map ends the loop with break, and that case also ends in true. The information already exists at the point of the call and only has to reach the caller.

A state without a joint has a second effect. Its null pointer is used as a key into mJointStateBlenderPool, a blender is created for it, and that blender goes onto mActiveBlenders although the state is refused. Take a motion with two states, one on a real joint and one whose getJoint() is null. On a fresh pose blender, addMotion currently returns true and getActiveBlenderCount() gives 2, one of the two blenders being empty. With the change it returns false and the count is 1. I check for the joint before the pool lookup, because operator[] on the map inserts an entry as soon as it is used.

For the full blender, suppose six states of priority 2 are stored for a joint and a motion brings a seventh of priority 1. Today the state is refused and addMotion still says true; afterwards it says false. The blender already holds states in this case, so the code below the call that sets mInActiveList can run as before. I considered returning false at the first refusal, but that would leave the remaining joints of the motion unfiled and so change the blended pose. A local all_filed that is cleared on each refusal keeps the other joints animated. The null map entry still ends the loop as it does now, but it clears all_filed too, since neither it nor the states after it are filed.

An empty pose keeps returning true, because nothing was refused. The result describes only the motion's own states at the moment they are added: a later motion with a higher priority can still push one of them out, and addMotion cannot know that in advance. The motion controller calls addMotion as a plain statement, so the new value does not affect it, and motions whose states are all accepted still get true. The comment above the null check in blendJointStates explains that check by the empty blenders addMotion lists, which will no longer be correct. The check itself stays, because blendJointStates is public and can be called on an empty blender directly.

A test should cover the mixed motion, checking the false result, a count of 1, and that the real joint still receives its blended position after blendAndApply. A second case should fill one joint with six states and expect false for a lower-ranked seventh. A third should expect true for a motion whose states all fit.

@@ -91,8 +91,8 @@
 
 void QDJointStateBlender::blendJointStates(bool apply_now)
 {
-    // A blender can be active and still empty, since addMotion lists it even when addJointState
-    // refused the state.
+    // The pose blender lists a blender only once it holds a state, but this function is public and
+    // may also be called on an empty one.
     if (mJointStates[0].isNull())
     {
         return;
@@ -247,17 +247,31 @@
     }
 }
 
+// True when all joint states of the motion were filed, which includes a motion without any. False
+// when at least one was refused, because it has no joint or ranks below the six already stored for
+// its joint. A refusal does not undo the motion's other states; they take part in the blend. The
+// result holds for the moment of the call: a later motion of higher priority may still push a
+// filed state out.
 bool QDPoseBlender::addMotion(QDMotion* motion)
 {
+    bool all_filed = true;
     const QDPose::joint_map& states = motion->getPose()->getJointStates();
     for (const auto& entry : states)
     {
         const QDPointer<QDJointState>& joint_state = entry.second;
         if (joint_state.isNull())
         {
+            all_filed = false;
             break;
         }
         QDJoint* joint = joint_state->getJoint();
+        // Tested before the pool is touched, because the lookup below would create an entry under
+        // the null key and list a blender that can never hold a state.
+        if (!joint)
+        {
+            all_filed = false;
+            continue;
+        }
         // A reference into the map, so the blender created below is stored in the pool and found
         // again for this joint in later frames.
         QDJointStateBlender*& blender = mJointStateBlenderPool[joint];
@@ -272,7 +286,10 @@
         {
             priority = motion->getPriority();
         }
-        blender->addJointState(joint_state, priority, motion->getBlendType() == QDMotion::ADDITIVE_BLEND);
+        if (!blender->addJointState(joint_state, priority, motion->getBlendType() == QDMotion::ADDITIVE_BLEND))
+        {
+            all_filed = false;
+        }
         // Several motions can reach the same joint, and the flag keeps its blender from being
         // listed, and so blended, more than once.
         if (!blender->mInActiveList)
@@ -281,7 +298,7 @@
             mActiveBlenders.push_back(blender);
         }
     }
-    return true;
+    return all_filed;
 }
 
 void QDPoseBlender::blendAndApply()
